A text can be drawn in any style through HZTEXTC, and its entity then names that style. The STYLE table, however, only ever declares HZTXT, so a text in another style refers to something the drawing does not define, and a CAD program may reject the file or substitute a font. Please have the table declare every style that the texts name, once each regardless of ASCII letter case, with the fonts HZTXT has now. HZTXT stays declared first, even when unused. A text with an empty style should be written like one in the default style.

The text writer accepts whatever style it is given. Unless `text.style` equals `kDefaultStyle`, it writes a group 7 with the name converted by `toGbk`. The STYLE table knows nothing of this: it has a fixed count of 1 and a single record for `kChineseStyle`. The two agree only as long as each text uses either the default style or HZTXT.

HZTEXTC takes the style as a free argument, so nothing in its interface limits callers to those two names. The title block passes a constant of its own, which is probably HZTXT, so its drawings are probably consistent today. The first caller to choose another style gets a drawing whose entity refers to an undeclared table entry. How a program reacts to that varies: it may refuse the file or draw the text in some font of its own.

Take a text in the style NOTES. Under the present lines, the entity carries group 7 with NOTES, while the table has the count " 1 " and only HZTXT. With the change, the count is " 2 ", the HZTXT record comes first, and a NOTES record follows with the same fonts and metrics. The entity itself is written as before.

The table therefore needs to know which style names have been written. The obvious approach is a second list beside the one for layers, filled while texts are written. That list would have to be a member of `DxfWriter`, so the class declaration would change for every file that includes it. It would also need clearing in `PLOTST0`, where the layer list is cleared.

I prefer to read the names back from `out_`. It already holds every group 7 of the drawing, and the table is built only when the drawing is closed. A list derived from the written bytes cannot disagree with them. It also contains the GBK form of each name, after characters without a GBK code have been replaced, and that is exactly the spelling the table has to match. The price is one linear pass over the entities per drawing, which is small next to formatting and writing them.

That pass must not simply search for a line containing 7. A text whose content is the single character 7 puts the same line into the file as a value of group 1. `appendGroup` always writes a code line followed by a value line, so the pass takes lines in pairs and compares only the first of each pair with the style code. I give that code a name, `kStyleCode`, and use it in `writeText` as well, so the writing side and the reading side cannot drift apart.

Splitting at `kLineEnd` is safe for GBK text, because the second byte of a two-byte character is never a carriage return or a line feed. A text that itself contains that sequence would shift the pairs, but such a text already breaks the group structure for anyone reading the file. I do not try to handle it here, since it is a separate question from which styles are declared.

Duplicates need some care. CAD programs treat table names as equal when they differ only in the case of ASCII letters, so a text in hztxt already refers to the HZTXT record. An exact comparison would add a second record for hztxt and so create a conflict that the present table does not have. With a comparison that ignores case, this text leaves the table at the count " 1 " with HZTXT alone, the same as now, and the entity still says hztxt.

Ignoring case in GBK has a trap. The second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are A and a. Folding every byte would merge two distinct Chinese style names and leave one of them undeclared. `sameTableName` therefore remembers whether the previous byte opened a two-byte character, and in that case it compares the next byte exactly.

An empty style is the other awkward input. At present it differs from `kDefaultStyle`, so a group 7 with an empty value is written, and reading it back would declare a record without a name. An empty style names nothing, so I let `writeText` omit the group, just as it does for the default style. This is the only change to an entity, and the comment on `kDefaultStyle` has to mention it.

For the additional records I keep the values of the present one: height 0, width factor 1, angle 0, last height 2.5, and the same two font files. The writer knows only the name of a style and has no information about a typeface. The Chinese fonts are the safe choice, because any text may contain Chinese characters. The comment above the font constants currently presents them as belonging to the titles, so it has to say that all declared styles share them.

HZTXT stays the first record even when no text uses it. Drawings that use only the default style and HZTXT therefore keep the same table, with the same count and the same order of groups. Further styles follow in the order in which the texts first name them, so the output does not depend on any sorting. The record itself moves into `appendStyle`, which leaves the table code with the framing, the count and a loop.

The list holds `std::string_view` values that point into `out_`. That is sound because `headerAndTables` builds a separate string and is a const member, so the entities do not change while the views are in use. The constant `kChineseStyle` has static storage, so it can share the list without a copy.

Tests should write a drawing with texts in HZTXT, NOTES, and NOTES again, then check for the count " 2 " and one record for each name, with HZTXT first. Further cases should cover hztxt beside HZTXT, two GBK names that differ only in a second byte of letter value, and a default-style text whose content is 7, which must add no record. An empty style should yield the same entity as the default one. A drawing without any named style should still declare HZTXT alone, which pins down that ordinary drawings stay as they are.

@@ -4,7 +4,8 @@
  * The drawing calls (LINE0, CIRCLE0, the text calls, PLINE and the arrows) divide coordinates by
  * SCALE and append entities to out_, while extend() grows the extents and entityStart() records
  * each layer used. PLOTEND closes the section and only then builds the header and tables from that
- * collected state, so the extents and the layer table cover every entity. Any value beyond
+ * collected state and from the style names written in out_, so the extents, the layer table and
+ * the style table cover every entity. Any value beyond
  * kMaxDxfMagnitude marks the drawing, and PLOTEND then refuses to write it.
  */
 #include "drawing/dxf_writer.h"
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Texts in this style get no group 7, so a reader falls back to its own default style for them.
+// Texts in this style or with an empty one get no group 7, so a reader falls back to its own
+// default style for them.
 constexpr std::string_view kDefaultStyle = "TXT";
+// Group code of a text's style name. declaredStyles() looks for it in the written entities.
+constexpr std::string_view kStyleCode = "7";
 
 // Arrow heads: 1.2 drawing units wide, 0.3 or 0.35 of the arrow long.
 constexpr float kBarbHalfWidth = 0.6f;
@@ -105,7 +109,8 @@
     return j;
 }
 
-// The text style of the Chinese titles: a TrueType font with the Chinese
+// The text style of the Chinese titles, declared in every drawing, and the
+// fonts that all declared styles share: a TrueType font with the Chinese
 // characters for programs that draw TrueType, and the Chinese big font that
 // CAD programs with shape fonts carry.
 constexpr std::string_view kChineseStyle = "HZTXT";
@@ -130,6 +135,61 @@
     out += kLineEnd;
     out += value;
     out += kLineEnd;
+}
+
+// Whether two GBK names mean the same table entry: CAD programs ignore the case of ASCII letters.
+// The second byte of a two-byte character can have the value of a letter without being one, so it
+// is compared exactly.
+bool sameTableName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
+        secondByte = !secondByte && static_cast<unsigned char>(a[i]) > 0x80;
+    }
+    return true;
+}
+
+// The line that starts at `pos`, without its line end; `pos` moves to the start of the next line.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find(kLineEnd, pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + kLineEnd.size(), text.size());
+    return line;
+}
+
+// The styles a drawing declares: kChineseStyle, then every other style its texts name, in order of
+// first use. Lines are taken in pairs of code and value, so a text that reads "7" is not mistaken
+// for a style code. The views point into `entities`.
+std::vector<std::string_view> declaredStyles(std::string_view entities) {
+    std::vector<std::string_view> styles = {kChineseStyle};
+    std::size_t pos = 0;
+    while (pos < entities.size()) {
+        const std::string_view code = takeLine(entities, pos);
+        const std::string_view value = takeLine(entities, pos);
+        if (code != kStyleCode) continue;
+        const bool known = std::any_of(styles.begin(), styles.end(), [value](std::string_view s) {
+            return sameTableName(s, value);
+        });
+        if (!known) styles.push_back(value);
+    }
+    return styles;
+}
+
+// One record of the STYLE table. Only the name differs between styles: any text may hold Chinese
+// characters, so each style gets the Chinese fonts.
+void appendStyle(std::string& out, std::string_view name) {
+    appendGroup(out, "0", "STYLE");
+    appendGroup(out, "2", name);
+    appendGroup(out, "70", printInteger(0));
+    appendGroup(out, "40", printDouble(0.0));
+    appendGroup(out, "41", printDouble(1.0));
+    appendGroup(out, "50", printDouble(0.0));
+    appendGroup(out, "71", printInteger(0));
+    appendGroup(out, "42", printDouble(2.5));
+    appendGroup(out, "3", kChineseFont);
+    appendGroup(out, "4", kChineseBigFont);
 }
 
 }  // namespace
@@ -284,20 +344,12 @@
     }
     g("0", "ENDTAB");
 
+    // The style names are read back from the entities, so the table matches what the texts name.
+    const std::vector<std::string_view> styles = declaredStyles(out_);
     g("0", "TABLE");
     g("2", "STYLE");
-    g("70", printInteger(1));
-    g("0", "STYLE");
-    g("2", kChineseStyle);
-    g("70", printInteger(0));
-    n("40", 0.0);
-    n("41", 1.0);
-    n("50", 0.0);
-    g("71", printInteger(0));
-    // The only text style: HZTXT with the Chinese big font.
-    n("42", 2.5);
-    g("3", kChineseFont);
-    g("4", kChineseBigFont);
+    g("70", printInteger(static_cast<int>(styles.size())));
+    for (const std::string_view style : styles) appendStyle(h, style);
     g("0", "ENDTAB");
     g("0", "ENDSEC");
     return h;
@@ -378,7 +430,9 @@
     group("20", text.y);
     group("40", text.height);
     group("1", toGbk(text.text));
-    if (text.style != kDefaultStyle) group("7", toGbk(text.style));
+    // Every style named here is declared in the STYLE table when the drawing is closed. An empty
+    // style names nothing, so it is left out like the default one.
+    if (!text.style.empty() && text.style != kDefaultStyle) group(kStyleCode, toGbk(text.style));
     if (text.angle != 0.0) group("50", text.angle);
     // Left alignment, written as " " or "L", needs no alignment groups. For "TR" the code writes
     // 72=2, the insertion point again as 11/21, then 73=3; for "BL" it writes only 11/21 and 73=1.
